Density blocks of up to 8×8 are built with the most general arithmetic we have. Bands with zero occupation are still multiplied through, and both triangles are formed although the upper one is then overwritten by the conjugate of the lower. Each thread also allocates work matrices that these blocks do not use. Small orbital counts should cost only what they need: bands with zero occupation contribute no work, one triangle is computed, and no matrix scratch is held. Larger blocks keep their results. Small blocks may differ from today in rounding, but stay exactly Hermitian with a real diagonal.

For `d <= kSmallBlock`, `build` copies the occupations into `fw`, forms `rw = v * fw.asDiagonal()` and then the whole product `rw * v.adjoint()`. The closing loop takes the real part of each diagonal entry and overwrites every upper entry with the conjugate of its lower partner. So almost half of the product is computed and thrown away. Nothing in this branch looks at whether an occupation is zero either, so an empty band costs as much as a filled one.

The set-up is equally general. Every thread allocates `w`, `rw` and `fw` at the start of its range whatever the size is, although `w` serves only the rank-k branch and the other two serve only the small one. The matrix extents are also known only at run time, so the compiler cannot unroll loops whose length is at most 8. For a model with two orbitals per k-point, that is a lot of machinery for four complex numbers.

I could send small blocks through the existing rank-k branch, which already skips bands and updates one triangle. The comment on `kSmallBlock` rules that out, because the set-up of selecting and scaling bands costs more than it saves there. I could also keep the Eigen expression and only give it fixed extents, but it would still form both triangles and include empty bands. A small kernel templated on the extent `N` fixes both: it adds f·v·vᴴ band by band into the lower triangle and needs no √weight scaling, because the occupation multiplies one factor directly.

Inside the kernel I split each eigenvector column into real and imaginary parts in two local arrays. An entry (r, c) then gains `fx * x[c] + fy * y[c]` in its real part and `fy * x[c] - fx * y[c]` in its imaginary part, which is v_r times the conjugate of v_c, scaled by f. Plain doubles avoid the non-finite checks that `std::complex` multiplication can carry under strict floating-point rules, and the local arrays leave the inner loop easy to vectorize.

Take `d = 2` with first column (0.6, 0.8i), second column (0.8i, 0.6) and occupations (1, 0). Today `rw` holds the first column and a column of zeros, and the full product gives 0.36 and 0.64 on the diagonal, 0.48i below it and −0.48i above it. The kernel handles only the first band, writes 0.36, 0.48i and 0.64, and leaves the upper entry at zero until the mirror loop sets it to −0.48i. With occupations (1, 0.5) the second band adds 0.32, −0.24i and 0.18, so the lower triangle becomes 0.68, 0.24i and 0.82, and the trace is 1.5 as it should be.

The saving grows with the size. An 8×8 block with four empty bands needs 512 complex products for the dense multiplication today. The kernel needs four bands times the 36 entries of the lower triangle, which is 144. I read this as an operation count and not as a speed-up. The benchmarks already time `build_density` against a full product, so whether 8 is still the right crossover has to be measured there, and I leave `kSmallBlock` at 8.

The size is known only at run time, so I need a dispatch. A constexpr table built from an index sequence of length `kSmallBlock` holds one instantiation per size, and it follows the constant if someone changes it. The lookup happens once, before the parallel region. Entry `d - 1` belongs to size `d`, so `d = 0` would wrap around. Today a zero extent writes nothing, and an early return keeps that outcome.

Two numerical points matter. Summation order changes, so small blocks can differ in their last bits, and the imaginary part of a diagonal entry may round to something other than zero. The mirror loop still applies `.real()` and `std::conj` after both branches, so exact Hermiticity and a real diagonal hold. A NaN occupation does not compare equal to zero, so it still reaches the result. The one other difference is that a non-finite eigenvector in an empty band no longer spreads into the block, because that band is skipped.

A test should run every `d` from 1 to 9, so that each kernel and the first rank-k size are covered. It should use complex eigenvectors with a mix of empty, partial and full occupations, and compare against a plain triple sum to a rounding tolerance. Exact equality belongs only on the Hermitian symmetry and the real diagonal. Starting from a `P` filled with garbage would also pin down that the kernel overwrites its block and does not accumulate into old values.

@@ -1,6 +1,8 @@
 #include "bands/density.hpp"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "bands/chemical_potential.hpp"
 #include "common/eigen_maps.hpp"
@@ -9,31 +11,61 @@
 namespace velmora {
 namespace {
 
-// Up to this size the whole product beats the rank-k update of the triangle,
+// Up to this size a kernel of compile-time extent replaces the rank-k update,
 // whose set-up (selecting and scaling bands) costs more than it saves.
 constexpr std::size_t kSmallBlock = 8;
+
+// Lower triangle of Σ_n f_n v_n v_nᴴ for one row-major N×N block, skipping
+// the empty bands; the strict upper triangle is left zero.
+template <std::size_t N>
+void small_density(const double* f, const cplx* v, cplx* p) {
+  for (std::size_t i = 0; i < N * N; ++i) p[i] = 0.0;
+  for (std::size_t n = 0; n < N; ++n) {
+    if (f[n] == 0.0) continue;
+    double x[N];  // real and imaginary parts of column n
+    double y[N];
+    for (std::size_t a = 0; a < N; ++a) {
+      x[a] = v[a * N + n].real();
+      y[a] = v[a * N + n].imag();
+    }
+    for (std::size_t r = 0; r < N; ++r) {
+      const double fx = f[n] * x[r];
+      const double fy = f[n] * y[r];
+      for (std::size_t c = 0; c <= r; ++c) {
+        p[r * N + c] += cplx(fx * x[c] + fy * y[c], fy * x[c] - fx * y[c]);
+      }
+    }
+  }
+}
+
+using SmallKernel = void (*)(const double*, const cplx*, cplx*);
+
+template <std::size_t... I>
+constexpr std::array<SmallKernel, sizeof...(I)> small_kernels(std::index_sequence<I...>) {
+  return {{&small_density<I + 1>...}};
+}
+
+// Entry d − 1 is the kernel for d×d blocks.
+constexpr auto kSmallKernels = small_kernels(std::make_index_sequence<kSmallBlock>{});
 
 // occupation(n, ε): the occupation of band column n at level ε.
 template <class Occupation>
 void build(const BandData& bands, const GridShape& g, Occupation&& occupation, KMatrixField& P) {
   const std::size_t d = g.d;
+  if (d == 0) return;
   const auto n = static_cast<Eigen::Index>(d);
+  const SmallKernel kernel = d <= kSmallBlock ? kSmallKernels[d - 1] : nullptr;
   parallel_blocks(g.kpoints(), [&](std::size_t begin, std::size_t end, std::size_t) {
-    ComplexMatrix w(n, n);  // contributing eigenvectors, each scaled by √weight
-    RowMajorMatrix rw(n, n);
-    Eigen::VectorXd fw(n);
+    // Contributing eigenvectors, each scaled by √weight; empty with a small kernel.
+    ComplexMatrix w(kernel ? 0 : n, kernel ? 0 : n);
     std::vector<double> f(d);
     for (std::size_t k = begin; k < end; ++k) {
       for (std::size_t i = 0; i < d; ++i) f[i] = occupation(i, bands.eigenvalues[k * d + i]);
       const ConstBlockMap v = const_block(bands.eigenvectors, k, d);
       cplx* p = P.data() + k * d * d;
       BlockMap pm = block(P, k, d);
-      if (d <= kSmallBlock) {
-        // Small blocks: the whole product V·diag(f)·Vᴴ, whose fixed cost is
-        // lower than selecting bands; the triangle is mirrored below.
-        for (std::size_t i = 0; i < d; ++i) fw[static_cast<Eigen::Index>(i)] = f[i];
-        rw.noalias() = v * fw.asDiagonal();
-        pm.noalias() = rw * v.adjoint();
+      if (kernel) {
+        kernel(f.data(), v.data(), p);
       } else {
         // Sum over the occupied bands, or subtract the holes from 1:
         // whichever has fewer terms.
@@ -57,6 +89,7 @@
         }
         pm.selfadjointView<Eigen::Lower>().rankUpdate(w.leftCols(m), holes ? -1.0 : 1.0);
       }
+      // Either way only the lower triangle is valid here: mirror it.
       for (std::size_t r = 0; r < d; ++r) {
         p[r * d + r] = p[r * d + r].real();
         for (std::size_t c = 0; c < r; ++c) p[c * d + r] = std::conj(p[r * d + c]);
